The show can only be played full screen at 800 x 600 and at full volume. Both are fixed in the program, which is awkward on a desktop where other work stays open or where the soundtrack is too loud.

Add two options for playing. `--window WxH` plays in a desktop window of that size, each side 16 to 8192. `--volume N` sets the soundtrack's volume, 0 to 100, in effect from its first sound. `--window=WxH` and `--volume=N` should work too.

A missing or bad value, or either option together with `--capture`, should be refused on standard error with exit status 1. The usage and help texts should describe both. Without them, playing stays full screen, 800 x 600, volume 100.

The size and volume of a playing run are constants in `main` today. `width` and `height` come from the capture when there is one and are otherwise 800 and 600, and the only call that opens the window is `SetFullScreen(width, height, 32, 16, nullptr)`. The volume is `g_fVolume = 100.0f`, which the first `OnFrame` converts to an `int` and hands to `BASS_SetGlobalVolumes`. Nothing the user types reaches either value unless a capture is being made.

The pieces that are needed already exist below this code. `COpenGLDevice` declares `SetWindowed(width, height, depthBits, style, hook)` beside `SetFullScreen`, and its header defines `GL_WINDOWED_STYLE` for a framed window. The audio library takes stream volumes from 0 to 100. So this is a matter of reading two options and passing their values on, and neither the device nor the sound code has to change.

The awkward part is the command line. `PLAT_CaptureOptions` reads the capture's options and treats any other argument beginning with `--` as unknown, which ends the program with the usage lines and status 2. The two new options must therefore be taken out of `argv` before that function sees it. I prefer this to teaching the capture reader about them, because the capture sits below the show and has no business with playback settings, and its interface can then stay as it is.

`TakePlayOptions` does this by compacting `argv` in place. Each argument that is not one of the two options is copied down to the next free index, `argc` shrinks to match, and the entry after the last argument becomes null again. When nothing was taken out, neither `argc` nor `argv` is touched. The order of the remaining arguments is kept, so the capture reader receives what it would have received without the new options.

The position of this step matters. `-Debug` counts only as the first argument, so the new options have to come out after that test. If they came out earlier, `velvanor --volume 50 -Debug` would move `-Debug` into first place and switch debug mode on, which that command line does not do by the existing rule. Starting at index 2 when `g_bDebug` is set, and at 1 otherwise, leaves `-Debug` itself alone.

Both options need a value, either as the next argument or after an equals sign, which is also how the capture's options are written. I considered letting a bare `--window` mean 800 x 600, but then `--window 640x480` would be ambiguous for a reader of the options that leaves plain words alone, and a mistyped size could pass silently. A required value avoids that. `TakeValue` compares the whole name, so `--windowed` does not match `--window` and still goes on to the capture reader as an unknown option.

Take `velvanor --window 1024x768 --volume 40`. Under the present lines no playback setting can come from it: the size expressions give 800 and 600, the volume is 100, and the capture reader rejects `--window` before any of that is used. Under the new lines `ReadSize` gets 1024, finds the `x`, gets 768 and finds the end of the text, and the volume becomes 40. `argc` drops from 5 to 1, the capture reader finds nothing to object to, and the window opens through `SetWindowed(1024, 768, 16, GL_WINDOWED_STYLE, nullptr)`.

Values are checked strictly. `ReadNumber` insists on a digit first, so an empty value, a sign or a leading space is refused, although `strtol` alone would accept the last two. A number too large for `long` comes back as the largest `long`, which is above every maximum used here, so it needs no separate check of `errno`. The text must also end where the number ends, so `--volume 80.5` and `--window 800x600x` are errors. A bad value prints one line that names the option and its range, and the exit status is 1. The capture reader likewise keeps status 2 for unknown options.

The combination with `--capture` needs a decision. A capture draws off screen at the size given by `--size`, so a desktop window means nothing there, and a reduced volume could probably end up in the recorded soundtrack. Ignoring the options would leave the user wondering why they had no effect, so I refuse the combination. The `given` member records that either option was present, because `--volume 100` cannot be told from the default by its value.

For example, `velvanor -Debug --volume=0 --capture out.mp4` starts the scan at index 2. It takes out `--volume=0`, which leaves `argc` at 4, and `--capture out.mp4` reaches the capture reader unchanged. Then `capture.file` and `play.given` are both set, so the program prints its message and returns 1. This happens before `PLAT_CaptureBegin`, so no output file is opened for a run that is going to be refused.

One order inside `OnFrame` has to change as well. The present lines call `PlayMP3` first and set the volumes afterwards. At volume 100 this probably makes no audible difference, but the output plays on a thread of its own, so with `--volume 0` a short burst could be heard before the setting arrives. Setting the volumes before `PlayMP3` closes that gap. Volume 0 still plays the stream, which matters because the show takes its time from the stream position. A volume that stopped the sound would stop the pictures too.

The volume is a whole number from the option to the library call, so I replace the `float` with an `int` called `g_nVolume` and drop the conversion. The choice of how to open the window moves into `OpenShowWindow`, so that `main` keeps its single failure message. A capture and a plain run both still use `SetFullScreen` with 32 colour bits and 16 depth bits. `SetWindowed` has no colour depth parameter, so a window probably takes the desktop's.

Two things still have to be checked by hand. `SetWindowed` should announce its size through the display mode event, which `OnDisplayMode` needs for its viewport, and a window with this style can be resized by dragging, which the device probably handles in its window message code. There is also a small cost in the parsing: a capture file literally named `--window` or `--volume`, given as a separate argument, is now read as the option. The form with an equals sign avoids that.

Tests should pin down the command line first: both spellings of each option, the bounds 16, 8192, 0 and 100 with the values just outside them, a missing value at the end of the line, and the refusal together with `--capture`, each with its exit status. A run with neither option should still ask for full screen at 800 x 600 with volume 100. One more case should confirm that `--volume 50 -Debug` does not switch debug mode on.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,7 +35,7 @@
 // The usage lines: the start of the help, and the answer to an unknown
 // option.
 #define SHOW_USAGE                                                                                     \
-    "usage: velvanor [-Debug]\n"                                                                       \
+    "usage: velvanor [-Debug] [--window WxH] [--volume N]\n"                                           \
     "       velvanor [-Debug] --capture FILE [--fps N] [--size WxH] [--from SECONDS] [--to SECONDS]\n" \
     "       velvanor --help | --version\n"
 const char kUsage[] = SHOW_USAGE;
@@ -49,9 +50,13 @@
 // logo's window moves, the text has to be changed by hand.
 const char kHelp[] = SHOW_USAGE
     "Plays the presentation: a title picture, then 32 pictures on the soundtrack\n"
-    "and a closing logo, full screen at 800 x 600. Escape quits.\n"
+    "and a closing logo, by default full screen at 800 x 600. Escape quits.\n"
     "  -Debug     debug mode (first argument only, any case): writes Debug.log in\n"
     "             the current folder; D, Alt+Enter, F1 to F4 and R work\n"
+    "  --window WxH  play in a desktop window of that size, each side 16 to 8192,\n"
+    "             instead of full screen (not with --capture)\n"
+    "  --volume N the soundtrack's volume, 0 (silent) to 100 (default 100; not\n"
+    "             with --capture)\n"
 #ifdef _WIN32
     "  --capture FILE and its options (--fps, --size, --from, --to) record the\n"
     "             show into a video in the Linux build only; this one has none\n"
@@ -72,7 +77,9 @@
 int g_bShowFPS = 0;
 // Cleared by the first OnFrame, which starts the soundtrack and the timer's measuring.
 int g_bFirstFrame = 1;
-float g_fVolume = 0.0f;
+// The soundtrack's volume, 0 to 100. main sets it from the options, and the first OnFrame hands it
+// to the audio library.
+int g_nVolume = 0;
 // Holds the row in the low 16 bits and the order in the high 16, as the R key splits it; PlayMod
 // packs the two the other way round.
 uint32_t g_dwModPosition = 0;
@@ -115,6 +122,94 @@
     return kArchive;
 }
 
+// The sides that --window takes, the same range as for a capture's --size, and the loudest
+// --volume.
+const int kWindowMin = 16;
+const int kWindowMax = 8192;
+const int kVolumeMax = 100;
+
+// How a run that plays the show looks and sounds. The values here are those of a run without
+// options; TakePlayOptions changes the ones that the command line names.
+struct PLAY_OPTIONS {
+    bool given = false;   // at least one of the options was on the command line
+    bool window = false;  // a framed window on the desktop instead of full screen
+    int width = 800;
+    int height = 600;
+    int volume = kVolumeMax;
+};
+
+// True when argv[*index] is the option of that name, written "--name VALUE" or "--name=VALUE".
+// *value is then its value, or null when the command line ends before one, and *index stands on
+// the last argument that belongs to the option.
+bool TakeValue(const char* name, int argc, char* argv[], int* index, const char** value) {
+    const char* argument = argv[*index];
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    // A longer name that only begins the same way is another option.
+    if (argument[length] != '\0') return false;
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+}
+
+// Reads a whole number from the start of the text and returns the place after it; null when the
+// text doesn't start with a digit or the number lies outside minimum to maximum.
+const char* ReadNumber(const char* text, int minimum, int maximum, int* number) {
+    // strtol alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above every maximum.
+    long value = strtol(text, &end, 10);
+    if (value < minimum || value > maximum) return nullptr;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// Reads a size such as "1024x768", with nothing after it.
+bool ReadSize(const char* text, int* width, int* height) {
+    const char* rest = ReadNumber(text, kWindowMin, kWindowMax, width);
+    if (!rest || *rest != 'x') return false;
+    rest = ReadNumber(rest + 1, kWindowMin, kWindowMax, height);
+    return rest && *rest == '\0';
+}
+
+// Reads --window and --volume among argv[first] onwards and takes them out of argv, so that what
+// stays can go to PLAT_CaptureOptions. When an option is repeated, the last one counts. Returns 0
+// when they are right, else 1 after saying on standard error what is wrong.
+int TakePlayOptions(int* argc, char* argv[], int first, PLAY_OPTIONS* play) {
+    int kept = first;
+    for (int i = first; i < *argc; i++) {
+        const char* value = nullptr;
+        if (TakeValue("--window", *argc, argv, &i, &value)) {
+            if (!value || !ReadSize(value, &play->width, &play->height)) {
+                fprintf(stderr, "velvanor: --window needs a size such as 800x600, each side %d to %d\n", kWindowMin,
+                        kWindowMax);
+                return 1;
+            }
+            play->given = true;
+            play->window = true;
+        } else if (TakeValue("--volume", *argc, argv, &i, &value)) {
+            const char* rest = value ? ReadNumber(value, 0, kVolumeMax, &play->volume) : nullptr;
+            if (!rest || *rest != '\0') {
+                fprintf(stderr, "velvanor: --volume needs a whole number, 0 to %d\n", kVolumeMax);
+                return 1;
+            }
+            play->given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The shortened list ends in a null pointer again, as main's own does.
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
+
 // Draws a single frame and presents it at once. Nothing else swaps buffers until OnFrame runs, so
 // the title stays up while main loads the soundtrack and the pictures. Needs the window to be
 // open.
@@ -148,11 +243,11 @@
         // SetRate also restarts the timer, so the pictures' loading, which came after the timer
         // was made, isn't measured as part of the first frame.
         g_pTimer->SetRate(85.0f);
+        // The volumes are for music, samples and streams, 0 to 100; -1 leaves the samples' volume
+        // as it is. They are set before the soundtrack starts, because the output plays on a
+        // thread of its own and could let the first sound out at full volume.
+        BASS_SetGlobalVolumes(g_nVolume, -1, g_nVolume);
         g_pSound->PlayMP3(0, 1);
-        int volume = static_cast<int>(g_fVolume);
-        // The volumes are for music, samples and streams, 0 to 100; -1 leaves the samples' volume
-        // as it is.
-        BASS_SetGlobalVolumes(volume, -1, volume);
     }
     // Parts are scheduled in 256-byte units, the units of SHOW_END_POSITION: one second, 176400
     // bytes, is position 689.
@@ -220,6 +315,15 @@
         default:
             break;
     }
+}
+
+// Opens the window that the show is drawn in; false when that fails. A capture goes the
+// full-screen way, at its own size. A window on the desktop is given no colour depth, as
+// SetWindowed doesn't take one.
+bool OpenShowWindow(const PLAT_CAPTURE& capture, const PLAY_OPTIONS& play) {
+    if (capture.file) return g_pDevice->SetFullScreen(capture.width, capture.height, 32, 16, nullptr) != 0;
+    if (play.window) return g_pDevice->SetWindowed(play.width, play.height, 16, GL_WINDOWED_STYLE, nullptr) != 0;
+    return g_pDevice->SetFullScreen(play.width, play.height, 32, 16, nullptr) != 0;
 }
 
 // Receives the new width and height and sets all the GL state the show counts on, since a newly
@@ -265,6 +369,10 @@
         g_bDebug = 1;
         logName = "Debug.log";
     }
+    // Comes after the test for -Debug, which has to be the first argument as typed, and before
+    // PLAT_CaptureOptions, which would call these options unknown.
+    PLAY_OPTIONS play;
+    if (int status = TakePlayOptions(&argc, argv, g_bDebug ? 2 : 1, &play)) return status;
     // A capture draws off screen at its own size; a plain run is untouched.
     PLAT_CAPTURE capture;
     // Parsing starts after -Debug when it was given. Any status but 0 ends the program with that
@@ -273,9 +381,13 @@
         if (status == 2) fputs(kUsage, stderr);
         return status;
     }
+    // Refused before the capture opens its output. A capture has its own --size, and no one
+    // listens to it while it is made.
+    if (capture.file && play.given) {
+        fputs("velvanor: --window and --volume can't be used with --capture\n", stderr);
+        return 1;
+    }
     if (capture.file && !PLAT_CaptureBegin(&capture)) return 1;
-    int width = capture.file ? capture.width : 800;
-    int height = capture.file ? capture.height : 600;
     SYS_Init(logName, false);
     // Has to come before the first Load, since the title, the pictures and the soundtrack are read
     // through the file layer. The temporary path lives until the call returns.
@@ -297,11 +409,11 @@
         if (capture.file) SYS_Error("Can't draw off screen: %s", problem);
         SYS_Error("Can't open a display: %s", problem);
     }
-    if (!g_pDevice->SetFullScreen(width, height, 32, 16, nullptr)) SYS_Error("Failed to init opengl window");
+    if (!OpenShowWindow(capture, play)) SYS_Error("Failed to init opengl window");
     g_pDevice->m_pWnd->SetIcon(kIconResource);
     g_pFont = FONT_CreateBuiltIn();
 
-    g_fVolume = 100.0f;
+    g_nVolume = play.volume;
     g_pSound = new CSoundSystem;
     g_pSound->Create(g_pDevice->m_pWnd->m_hWnd, 0, -1, BASS_OUTPUT_RATE);
     g_pInputDevices = new CInput;
